Whether a data style counts as showing a date can depend on which style is asked about first. When conditions apply other styles in a long chain, or apply each other in a circle, a "no" given only because the search was cut short is remembered for the styles on the way, and a later question about one of them gets that wrong answer. A number in such a cell is then read as a plain number. The answer should follow from the data styles and their conditions alone, whatever the chain's length or the order of asking, and each style's conditions should still be followed just once.

`dataShowsDate` looks for a date style by recursing through `maps_`, and it remembers a result in `dataKnown_` for each style it enters. Remembering is right in principle, because conditions can lead to the same style by many ways. The trouble is that two of the "no" answers it can give are not facts about the style. One comes from reaching `MaxInheritance`, and the other comes from meeting a style that is still being worked out, whose entry is provisionally false. Both flow into the results of the callers, and those results are then stored as final.

The depth limit gives the clearest example. Suppose styles s0 to s17 where each applies the next and s17 is a date style. Asking about s0 enters s16 at depth 16, which returns false without looking further. Then s15 down to s0 are all stored as false. A later question about s10 finds that stored false, although s10 is only seven conditions away from s17. If s10 is asked about first, it gives true, and s0 then finds that stored true and gives true as well. The same styles therefore give two different sets of answers. Under the new lines, s0 and s10 are true in either order.

A circle can go wrong in a similar way. Let A apply both B and a date style D, and let B apply A. If the loop for A visits B first, B finds the provisional false of A and is stored as false. The loop then reaches D, and A becomes true. B stays false from then on, although it applies A. With the new lines the walk from A finds D among A's conditions and makes A a starting point for true. If B was gathered before D was met, B receives true through A. If D was met first, B is simply left without an answer until someone asks, and it then finds A already stored as true.

The caller turns this answer directly into `Kind::Date` or `Kind::Number` for a cell, so a wrong false means that a date is read as a bare number. Nothing signals this to the user, and it could vary with the order of cells in the sheet. That is reason enough to make the result independent of the order, even if such styles are rare.

Raising `MaxInheritance` would only move the point where the chain breaks, and it would deepen the recursion on a file we do not control. Declining to store the uncertain results would give up the guarantee that each style's conditions are followed once, and it could bring back the repeated walks that `dataKnown_` exists to prevent. A fresh walk with its own visited set for each question would be correct, but it would cross a long chain again for each style on it.

So I split the work into two phases. The first gathers every style without an answer that the conditions lead to, using an explicit list instead of recursion, and it records in `appliers` which style applies which. A style that directly applies a date style, or one already known to show a date, goes into `dates`. The second phase, `spreadDates`, passes true back from those styles to the ones that apply them. Whatever is still false afterwards really leads to no date, so everything gathered can be stored safely.

Some details need care. A style already stored as false is skipped, because its own conditions were followed earlier. When a style is found to apply a date, the rest of its conditions need not be looked at, since its answer is settled. A style may enter `dates` more than once through different conditions, so `spreadDates` sets the answer with `std::exchange` and moves on if it was already true, which also ends circles. A style that applies only itself is gathered once and stays false, as it does today.

Both loops call `sheet::checkReadStop`, since either can run over many styles. The answers live in a local map until the end, so a read stopped halfway leaves no provisional false in `dataKnown_`. The depth argument no longer has a purpose here, but the class declaration has it, so the parameter stays in the signature without a name. `MaxInheritance` now concerns only the parents of cell styles, and a short comment on the constant should say so.

A test should build the chain of eighteen styles, give a cell style to s0 and another to s10, and ask about them in both orders, expecting true each time. A second test should build the circle of A, B and D and ask about A and then B, and about B and then A. It is also worth checking that a circle without any date style ends and gives false, and that a style directly applying a date style still gives true.

@@ -3,10 +3,14 @@
 #include "sheet/ReadFailure.h"
 #include "sheet/ReadStop.h"
 
+#include <utility>
+#include <vector>
+
 namespace garvina::ods {
 
 namespace {
 
+// How many parents up from a cell style its data style is looked for.
 constexpr int MaxInheritance = 16;
 // A spreadsheet has a style for each distinct look of its cells, some thousands at most; far
 // more is no spreadsheet's, and each would cost memory.
@@ -17,6 +21,23 @@
     return name.uri == NumberNamespace &&
            (n == "number-style" || n == "currency-style" || n == "percentage-style" ||
             n == "text-style" || n == "boolean-style" || n == "date-style" || n == "time-style");
+}
+
+// Answers yes for each of the styles in dates, for those that apply one of them, for those
+// that apply these, and so on. appliers: data style -> the data styles that apply it.
+void spreadDates(std::vector<std::string> dates,
+                 const std::unordered_multimap<std::string, std::string>& appliers,
+                 std::unordered_map<std::string, bool>& answers) {
+    while (!dates.empty()) {
+        sheet::checkReadStop();
+        const std::string style = std::move(dates.back());
+        dates.pop_back();
+        if (std::exchange(answers[style], true))
+            continue; // reached before, by another way or round a circle
+        const auto [begin, end] = appliers.equal_range(style);
+        for (auto it = begin; it != end; ++it)
+            dates.push_back(it->second);
+    }
 }
 
 } // namespace
@@ -45,22 +66,41 @@
     }
 }
 
-// Each data style's answer is kept once found, so that conditions applying styles whose
-// conditions apply others are followed once each, not once for every way to reach them.
-bool OdsStyles::dataShowsDate(const std::string& dataStyle, int depth) const {
+// Answers dataStyle together with the styles its conditions lead to that have no answer yet:
+// they are gathered first, then a date is passed back to those that apply it. So each style's
+// conditions are followed once, and neither a long chain, a circle nor the order of asking
+// sways an answer. The walk does not recurse and has no use for the depth.
+bool OdsStyles::dataShowsDate(const std::string& dataStyle, int) const {
     if (dateStyles_.count(dataStyle) > 0)
         return true;
     if (const auto known = dataKnown_.find(dataStyle); known != dataKnown_.end())
         return known->second;
-    if (depth >= MaxInheritance)
-        return false;
-    sheet::checkReadStop();
-    dataKnown_.emplace(dataStyle, false); // a style that applies itself shows no date by that
-    bool date = false;
-    const auto [begin, end] = maps_.equal_range(dataStyle);
-    for (auto it = begin; it != end && !date; ++it)
-        date = dataShowsDate(it->second, depth + 1);
-    dataKnown_[dataStyle] = date;
+    std::unordered_map<std::string, bool> found{{dataStyle, false}};
+    std::unordered_multimap<std::string, std::string> appliers;
+    std::vector<std::string> dates;
+    std::vector<std::string> toFollow{dataStyle};
+    while (!toFollow.empty()) {
+        sheet::checkReadStop();
+        const std::string style = std::move(toFollow.back());
+        toFollow.pop_back();
+        const auto [begin, end] = maps_.equal_range(style);
+        for (auto it = begin; it != end; ++it) {
+            const auto known = dataKnown_.find(it->second);
+            const bool isKnown = known != dataKnown_.end();
+            if (dateStyles_.count(it->second) > 0 || (isKnown && known->second)) {
+                dates.push_back(style);
+                break;
+            }
+            if (isKnown)
+                continue;
+            appliers.emplace(it->second, style);
+            if (found.emplace(it->second, false).second)
+                toFollow.push_back(it->second);
+        }
+    }
+    spreadDates(std::move(dates), appliers, found);
+    const bool date = found.at(dataStyle);
+    dataKnown_.merge(found);
     return date;
 }
 
